When a check in the table mission tests fails, the output says too little to act on. A missing ownership mark or board card is reported as a bare false, a turn that does not come says nothing about where the table stopped, and a failing mission kind is identified by a dump of raw bytes. One badge check can even crash instead of failing. Failures should say which images of the card exist and what marks they carry, what state the table is in, and which mission kind was tested. What the tests accept must stay the same.

These tests drive a whole table screen through a fake server, so one false can have several unrelated causes. `markShown` returns a plain `bool`, and `EXPECT_TRUE(markShown(4, 0))` can only report that the value was false. The reader cannot tell whether card 4 has no image at all, has images but none at the board's scale, has a board image without a mark, or carries a mark that is hidden. Each of those points to a different fault in the mission board, and today the only way to tell them apart is to run the test again under a debugger.

The cause is that the function walks through exactly the needed facts and then discards them. It looks up the images by frame name, skips those whose scale is not close to one third, and inspects the children for the `Mission_Own%d.pvr.ccz` sprite. The card loop in `TheBoardShowsTheKind` does the first half of the same search, folds it into a local `onBoard` flag, and prints only the kind's name and the card number.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. So I can keep the call sites of `markShown` as they are and change only what it returns. The alternative is to stream a description at every call, but that repeats the card number and is easily forgotten when someone adds another check.

I want one description that serves both predicates. `describeImages` lists every image of a card, says whether it counts as the board's image, gives its scale, and names the marks of both sides as shown or hidden. Listing both sides matters because a likely mistake in ownership code is to show the mark of the wrong player. A message that only mentions the side asked for would hide that.

The board test on the scale becomes `isBoardImage`, so that the predicates and the description cannot disagree. The two present comparisons differ slightly: `markShown` skips an image when the difference is greater than 0.01, while the kind test accepts it when the difference is less than 0.01. They disagree only at a difference of exactly 0.01. I take the inclusive form from `markShown`. An image drawn at one third passes either way, so this has no practical effect on the cases here.

One detail of the old search has to survive. It looks at every child and succeeds if any matching one is visible, so a hidden mark followed by a visible mark of the same side counts as shown. A helper that returned the first matching child would change that. For this reason `ownershipMarks` returns all matching children whatever their visibility, and `markShown` then looks for a visible one among them.

Take `markShown(4, 0)` when the board image exists but its mark is hidden. Under the present lines the result is false with no further word. Under the new lines it is still false, but the message says that no side 0 mark is shown and lists card 4 with a board image, a scale near 0.333 and a hidden side 0 mark. If card 4 has no image at all, the list reads "none" instead. In the opposite direction, if `EXPECT_FALSE(markShown(8, 1))` fails, the success result carries the same list, so the unexpected mark can be seen there too.

The two waits for a turn have the same weakness. Each `ASSERT_TRUE(stepUntil(...))` stops the test when the condition never holds, and its condition combines the game state with whose turn it is. The failure does not say which half is missing. `describeTable` prints the state name from `GameStateName`, whether it is the local turn, whether clicks are locked, whether a panel is open, how many records are waiting, and both mission slot states. An open panel or a deferred record is a plausible reason for a stuck turn. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there.

The badge checks have an asymmetry. Card 20's sprite is checked with `ASSERT_NE` before it is used, but `t->cardSprite(24)->getChildByTag(104)` dereferences its result directly. If that sprite were missing, the test program would probably crash and take the report of every later test with it. I give card 24 the same guard as card 20. The check that it carries no child with tag 104 stays as strict as before.

For the parameterized cases, GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to the object's bytes. `KindCase` holds a pointer and vectors, so those bytes include addresses and mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, the kind number, the dealt cards and whether the mission is forced. The "TwoMissions" case then reads as kind 21 with cards 6, 30, 31 and 40. The overload names `std::ostream`, so I include `<ostream>` explicitly.

The card loop in the kind test then shrinks to a single `EXPECT_TRUE(onBoard(card))` with the kind's name still streamed after it. The card number is not lost, because `describeImages` starts with it. For card 12 of the April case with only a larger image on screen, the present message is the kind and the card number. The new one adds that image's scale and labels it "other", which shows at once that the board did not draw the card.

No new test case is needed, because the purpose is to make the existing checks explain themselves. What has to hold is that the predicates accept and reject the same nodes as before, and the unchanged expectations on cards 4 and 8 and on every `shown` card exercise that. The messages could be checked by temporarily asking for a wrong side or a card that is not on the board and reading the output. I would not keep such a check, since pinning diagnostic wording makes it needlessly hard to improve.

@@ -3,6 +3,7 @@
 // cards, the board opening once both players have played their first turn, the badge on
 // mission cards, and the forced and empty kinds.
 #include <algorithm>
+#include <ostream>
 
 #include "net/MessageCatalogue.h"
 #include "rules/Scoring.h"
@@ -26,16 +27,59 @@
     return deal;
 }
 
+// True for the board's small image of a card, told from the card's other images by its scale.
+bool isBoardImage(const mp::Node* image) { return std::abs(image->getScale() - 1.0f / 3.0f) <= 0.01f; }
+
+// The marks of a side on an image of a card, shown or hidden.
+std::vector<mp::Node*> ownershipMarks(const mp::Node* image, int side) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Mission_Own%d.pvr.ccz", side);
+    std::vector<mp::Node*> marks;
+    for (const auto& child : image->getChildren())
+        if (harness::findSprite(name, child.get()) == child.get()) marks.push_back(child.get());
+    return marks;
+}
+
+// Every image of a card with its scale and its marks, for the message of a failed check.
+std::string describeImages(CardId card) {
+    ::testing::Message text;
+    text << "card " << card << " images:";
+    const std::vector<mp::Node*> images = harness::findBySpriteFrame(CardFrameName(card));
+    if (images.empty()) text << " none";
+    for (const mp::Node* image : images) {
+        text << " [" << (isBoardImage(image) ? "board" : "other") << ", scale " << image->getScale();
+        for (int side = 0; side < 2; ++side)
+            for (const mp::Node* mark : ownershipMarks(image, side))
+                text << ", side " << side << " mark " << (mark->isVisible() ? "shown" : "hidden");
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// Where the table stands, for the message of a turn that did not come.
+std::string describeTable(const CGamePlay& t) {
+    ::testing::Message text;
+    text << "table in " << GameStateName(t.gameState()) << ", local turn " << t.isLocalTurn() << ", clicks locked "
+         << t.isClickLocked() << ", panel open " << t.isPopupOpen() << ", records waiting " << t.deferredCount()
+         << ", mission slots " << t.cards().m_nMissionState[0] << " and " << t.cards().m_nMissionState[1];
+    return text.GetString();
+}
+
+// The board's image of a card.
+::testing::AssertionResult onBoard(CardId card) {
+    for (const mp::Node* image : harness::findBySpriteFrame(CardFrameName(card)))
+        if (isBoardImage(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeImages(card);
+}
+
 // The mark of a side on the board's image of a mission card.
-bool markShown(CardId card, int side) {
-    char mark[32];
-    std::snprintf(mark, sizeof mark, "Mission_Own%d.pvr.ccz", side);
-    for (mp::Node* image : harness::findBySpriteFrame(CardFrameName(card))) {
-        if (std::abs(image->getScale() - 1.0f / 3.0f) > 0.01f) continue;  // the board's small image
-        for (const auto& child : image->getChildren())
-            if (harness::findSprite(mark, child.get()) == child.get() && child->isVisible()) return true;
+::testing::AssertionResult markShown(CardId card, int side) {
+    for (const mp::Node* image : harness::findBySpriteFrame(CardFrameName(card))) {
+        if (!isBoardImage(image)) continue;
+        for (const mp::Node* mark : ownershipMarks(image, side))
+            if (mark->isVisible()) return ::testing::AssertionSuccess() << describeImages(card);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no side " << side << " mark shown; " << describeImages(card);
 }
 
 class TableMission : public OnlineTableTest {};
@@ -54,7 +98,8 @@
     mine.takenCards[1] = 5;
     game.sendRecord(FN_GC_BROADCAST_USER_CARD_SELECT, mine);
     takeQueued(1);
-    ASSERT_TRUE(stepUntil([&] { return t->gameState() == E_GAME_STATE_SELECT_HANDS && !t->isLocalTurn(); }, 60 * 10));
+    ASSERT_TRUE(stepUntil([&] { return t->gameState() == E_GAME_STATE_SELECT_HANDS && !t->isLocalTurn(); }, 60 * 10))
+        << describeTable(*t);
     EXPECT_TRUE(markShown(4, 0));
     EXPECT_FALSE(markShown(8, 1));
     EXPECT_EQ(t->cards().m_nMissionState[0], MISSION_OPEN);
@@ -66,7 +111,8 @@
     theirs.takenCards[1] = 8;
     game.sendRecord(FN_GC_BROADCAST_USER_CARD_SELECT, theirs);
     takeQueued(1);
-    ASSERT_TRUE(stepUntil([&] { return t->isLocalTurn() && t->gameState() == E_GAME_STATE_SELECT_HANDS; }, 60 * 10));
+    ASSERT_TRUE(stepUntil([&] { return t->isLocalTurn() && t->gameState() == E_GAME_STATE_SELECT_HANDS; }, 60 * 10))
+        << describeTable(*t);
     EXPECT_TRUE(markShown(8, 1));
     EXPECT_EQ(t->cards().m_nMissionState[0], MISSION_FAILED);
     // Both first turns are done: the board slides in and the mission card in hand is badged.
@@ -75,7 +121,9 @@
     mp::Sprite* twenty = t->cardSprite(20);
     ASSERT_NE(twenty, nullptr);
     EXPECT_NE(twenty->getChildByTag(104), nullptr);
-    EXPECT_EQ(t->cardSprite(24)->getChildByTag(104), nullptr);
+    mp::Sprite* twentyFour = t->cardSprite(24);
+    ASSERT_NE(twentyFour, nullptr);
+    EXPECT_EQ(twentyFour->getChildByTag(104), nullptr);
     EXPECT_EQ(checkMission(t->cards().scoreContext(), 0), 1) << "a failed mission gives nobody the multiplier";
 }
 
@@ -88,18 +136,19 @@
     int32_t states[2];
 };
 
+// How GoogleTest names the case of a failed test.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name << " (kind " << c.kind << ", cards " << ::testing::PrintToString(c.cards)
+        << (c.forced ? ", forced)" : ")");
+}
+
 class TableMissionKinds : public OnlineTableTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(TableMissionKinds, TheBoardShowsTheKind) {
     const KindCase& c = GetParam();
     CGamePlay* t = toFirstTurn(missionDeal(c.kind, c.cards, 2));
     ASSERT_NE(t, nullptr);
-    for (CardId card : c.shown) {
-        bool onBoard = false;
-        for (mp::Node* image : harness::findBySpriteFrame(CardFrameName(card)))
-            onBoard |= std::abs(image->getScale() - 1.0f / 3.0f) < 0.01f;
-        EXPECT_TRUE(onBoard) << c.name << " card " << card;
-    }
+    for (CardId card : c.shown) EXPECT_TRUE(onBoard(card)) << c.name;
     EXPECT_EQ(harness::findSprite("Mission_Force.pvr.ccz") != nullptr, c.forced) << c.name;
     EXPECT_EQ(t->cards().m_nMissionState[0], c.states[0]) << c.name;
     EXPECT_EQ(t->cards().m_nMissionState[1], c.states[1]) << c.name;
